The pill behind the selected tab is not centred on that tab when the bar's width is not a multiple of five. The tabs get whole-pixel edges, but the pill is placed from an unrounded slot width. It therefore sits up to 0.7 pixels to the right of the tab it marks, by an amount that differs from tab to tab. At rest, the pill should be centred on the selected tab at any bar width, and it should still slide evenly from one tab to the next. Widths that divide evenly should give the same positions as today.

The bar works out where a slot is in two different ways. `resizeEvent` computes integer edges, `i * width() / slotCount` and `(i + 1) * width() / slotCount`, and gives each widget in `m_slots` the pixels between them. `pillRect` instead uses `slotWidth`, the real-valued quotient of `width()` and `slotCount`, and places a box of that width by an alignment running from -1 to 1. The two agree only when the width is a multiple of five.

A width of 403 shows the difference. The tabs get edges at 0, 80, 161, 241, 322 and 403, so the tab at slot 3 runs from 241 to 322 and its centre is 281.5. `pillRect` takes a slot width of 80.6 and an alignment of 0.5, which puts the box at 241.8 and the 54-wide pill at 255.1. The pill's centre is then 282.1, which is 0.6 pixels right of the tab's centre. At slot 0 the pill starts at 13.3, although the tab's centre of 40 calls for 13. A width of 404 is slightly worse: at slot 1 the pill is centred on 121.2 and the tab on 120.5.

The error always points the same way, because integer division rounds the tab edges down and the pill's arithmetic does not round at all. Its size depends on the slot, so adding a constant correction to `pillRect` cannot remove it. Rounding the pill's left edge would not be reliable either, since the right answer depends on both edges of the particular tab.

The other obvious direction is to give the tabs fractional geometry, but `setGeometry` takes integers, so the tabs have to stay on whole pixels. The pill is the part that can adapt. I therefore want one definition of a slot's left edge, used both for placing the tabs and for finding their centres. I put it in two small functions local to this source file, `slotLeft` and `slotCentre`, because no other code needs them and the class declaration can stay as it is. The arithmetic in `resizeEvent` keeps its values, so the tabs do not move.

`pillRect` also has to handle positions between whole slots, because `pillPosition` returns the animation's current value. I take the whole slot at or before the position, the slot after it, and interpolate linearly between their two centres. At a whole position the fractional share is zero, so the result is exactly that tab's centre. At 403, halfway between slots 1 and 2, the centres are 120.5 and 201, and the pill is centred on 160.75. The path is continuous across each slot, since one stretch ends at the centre where the next begins. Distances between neighbouring centres differ by half a pixel or so, which should not be noticeable in a slide.

The last slot needs a little care, because it has no next slot. Limiting the second index to `slotCount - 1` makes both centres the same there, so the pill rests on More's centre. At 403 that tab runs from 322 to 403 and its centre is 362.5, so the pill starts at 335.5 where it now starts at 335.7. A tab of odd width still gives the pill a half-pixel start, and that is correct: centring an even-width pill in an odd-width tab requires it.

For widths divisible by five nothing changes in the outcome. The home shell's tests expect the pill at (100 - 54) / 2 and at 300 + (100 - 54) / 2 with slots 100 wide. The new arithmetic gives 50 - 27 = 23 and 350 - 27 = 323, which are the same values. Positions between slots also match there, because evenly spaced centres make the interpolation equal to the old alignment formula.

A test should resize the bar to 403 and 404, select each slot in turn, let the slide finish, and compare the horizontal centre of `pillRect` with half the sum of the tab's integer edges. Checking every slot matters because the present offset varies between them. One further check at an intermediate position should confirm that the pill lies between the two neighbouring centres, and a width of 400 should still put the pill for slot 1 at 93.

@@ -2,8 +2,8 @@
  * Lays out five equal tabs and paints the pill behind the selected one. Clicks only emit
  * pageTapped or moreTapped; the selection moves when the owner calls setCurrent(), which maps the
  * page to a slot, marks the items and sends the pill there. The pill's position is an animated
- * number of slots that pillRect() turns into pixels at each repaint, so it stays right when the
- * width changes.
+ * number of slots that pillRect() turns into pixels at each repaint. It uses the slot edges that
+ * resizeEvent() gives the tabs, so the pill stays centred on its tab at any width.
  */
 #include "screens/home/home_tab_bar.h"
 
@@ -18,6 +18,24 @@
 #include <QPainter>
 
 namespace zelmo {
+
+namespace {
+
+// The left edge of a slot in a bar of the given width, in whole pixels; the edge of slot + 1 is its
+// right one. Each edge is computed from the full width, so rounding leaves no gap: a width of 403
+// gives edges at 0, 80, 161, 241, 322 and 403, and slots 80 or 81 wide.
+int slotLeft(int slot, int width)
+{
+    return slot * width / HomeTabBar::slotCount;
+}
+
+// The middle of a slot between its whole-pixel edges; a slot of odd width has it at a half pixel.
+qreal slotCentre(int slot, int width)
+{
+    return (slotLeft(slot, width) + slotLeft(slot + 1, width)) / 2.0;
+}
+
+} // namespace
 
 // The index here is the slot number, so the list must have exactly moreSlot entries.
 const QList<HomePage> &HomeTabBar::pages()
@@ -89,16 +107,19 @@
     return m_pill->value();
 }
 
-// With a width of 400 and the pill at slot 1, a slot is 80 wide, the alignment is -0.5 and the box
-// starts at 320 * 0.5 / 2 = 80. The pill, 54 wide, then starts at 80 + 13 = 93.
+// With a width of 403 and the pill at slot 1, the tab runs from 80 to 161 and its centre is 120.5.
+// The pill, 54 wide, then starts at 120.5 - 27 = 93.5.
 QRectF HomeTabBar::pillRect() const
 {
-    // The pill sits centred in a box one slot wide whose alignment runs from
-    // -1 (left edge) to 1 (right edge): 2 * s / (n - 1) - 1.
-    const qreal slotWidth = qreal(width()) / slotCount;
-    const qreal alignment = 2 * pillPosition() / (slotCount - 1) - 1;
-    const qreal boxLeft = (width() - slotWidth) * (alignment + 1) / 2;
-    return QRectF(boxLeft + (slotWidth - pillSize.width()) / 2, pillTop, pillSize.width(), pillSize.height());
+    // At a whole position the pill is centred on that tab; in between, its centre runs linearly
+    // from one tab's centre to the next one's. The last slot has no next and stands in for it.
+    const qreal position = pillPosition();
+    const int from = int(position);
+    const int to = qMin(from + 1, slotCount - 1);
+    const qreal fromCentre = slotCentre(from, width());
+    const qreal toCentre = slotCentre(to, width());
+    const qreal centre = fromCentre + (toCentre - fromCentre) * (position - from);
+    return QRectF(centre - pillSize.width() / 2.0, pillTop, pillSize.width(), pillSize.height());
 }
 
 // The tabs are child widgets and are painted after this, so icons and labels lie on top of the
@@ -119,13 +140,12 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
-// Each edge is computed from the full width, so rounding leaves no gap: a width of 403 gives edges
-// at 0, 80, 161, 241, 322 and 403, and slots 80 or 81 wide.
+// pillRect() takes the tabs' centres from the same edges.
 void HomeTabBar::resizeEvent(QResizeEvent *)
 {
     for (int i = 0; i < m_slots.size(); ++i) {
-        const int left = i * width() / slotCount;
-        const int right = (i + 1) * width() / slotCount;
+        const int left = slotLeft(i, width());
+        const int right = slotLeft(i + 1, width());
         m_slots[i]->setGeometry(left, 0, right - left, height());
     }
 }
